The lasting text in the main window's status bar sets a lower limit on the window's width. When that text is long, for example for a stock with a long name, the window cannot be made narrower than the text, and a narrower window is pushed wider. The window's width should not depend on this text. A text that does not fit should be shown shortened, with the whole text still readable by hovering over it.

StatusText1 is a plain QLabel, added to StatusBar1 with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout takes that as the label's minimum, and the main window's layout includes the status bar's minimum in its own. The chart pane sends a status text after each drawing, so choosing another stock or view can change how narrow the window may be. If the window is already narrower than the new minimum, Qt widens it.

The label therefore has to stop asking for the width of its text. Giving it an Ignored horizontal size policy would do that in one line, but QLabel would then clip the text at the edge, with no sign that anything is missing. Shortening the string before setText is no better: the window would have to repeat that on every resize, and text() would no longer return the real status. I prefer a small QLabel subclass beside PlainSplitter. It reports a minimum width of 0, keeps QLabel's minimum height, and shortens the text only while painting. StatusText1 remains a QLabel pointer and its text() stays complete, so code that sets or reads it works as before.

Take a text 900 pixels wide and a window the user wants at 700. At present the label's minimum is 900 pixels, so the window stays at least that wide. With the subclass the label contributes 0, the window can go to 700 as far as the status bar is concerned, and the label paints as much of the text as fits, followed by an ellipsis. A text 300 pixels wide in the same window fits, so QLabel::paintEvent draws it exactly as it does now.

A shortened text must still be readable, so the label answers a tooltip event with the whole text, but only while the text is cut. Otherwise the event goes on to QLabel::event. Whether the text is cut is worked out from the current font and contentsRect at each paint and each hover, so no state can go stale after a resize or a new text. The width measurement treats the text as plain. Status texts are probably all plain, but that is worth checking, because markup would be measured and, when too wide, drawn as its source. The label has no frame, so drawing into contentsRect with its own alignment, palette and enabled state should match what QLabel does.

A test should set a very long text on the status label and check that the window's minimum width is the same as with an empty text, and that text() still returns the full string. It should also check that a tooltip event on a cut label shows the whole text, and that one on a label whose text fits shows none.

@@ -1,13 +1,17 @@
 // Brevant Dira — the main window's controls: the side column (detail panel,
 // stock lists, search box), the chart pane and the status bar.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -39,6 +43,41 @@
     QSplitterHandle* createHandle() override { return new PlainHandle(orientation(), this); }
 };
 
+// A one-line text that never holds the window wide: where it does not fit it
+// ends in an ellipsis, and the mouse over it shows the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 void TForm1::setupCentralArea() {
@@ -65,7 +104,7 @@
     StatusBar1 = new QStatusBar(this);
     // A widget, not a message: the passing messages of menu items (hovering
     // one shows its empty status tip) hide it only while they last.
-    StatusText1 = new QLabel(StatusBar1);
+    StatusText1 = new StatusLabel(StatusBar1);
     StatusBar1->addWidget(StatusText1, 1);
     setStatusBar(StatusBar1);
 }
